In `connectHints`, the hint table is harder to read and extend than it should be. Seven entries with a fixed text each repeat the same hint box and the same shared place. The group-selection and results entries also need an empty `{}` only to reach the action that hides the progress box. Further down, the two watches on the message line each spell out the same hiding action.

Please remove this repetition, so that such an entry says only what is particular to its control. Hint texts, places, boxes and behaviour must stay exactly as they are.

The table passed to `m_hints->add` is a list of `ui::Hint` aggregates filled by position. Four fixed-text entries, for `m_calculate`, `m_print`, `m_groupSelection` and `m_showResults`, all name `m_hintWide` and `wideBelow`. Three more, for `m_directInput`, `m_fileInput` and `m_digitiser`, all name `m_hintRight` and `right`. In these seven entries only the control and the text really differ, plus an extra action in two of them.

The extra action is the most awkward part. In `ui::Hint`, the member `textNow` stands between `text` and `also`, so the entries for `m_groupSelection` and `m_showResults` have to write an empty `{}` before `hideProgress`. That placeholder says nothing to a reader who does not have the struct's member order in mind. It also stretches each of the two entries over six lines, although they carry no more than a control, a sentence and an action.

I want two small local builders next to the places they use. `wideHint` takes a control, a text and an optional action, and returns a `ui::Hint` with `m_hintWide` and `wideBelow` filled in. `rightHint` takes a control and a text and does the same with `m_hintRight` and `right`. The empty `textNow` is then written once, inside `wideHint`, where the surrounding arguments make its position clear.

Lambdas inside `connectHints` suit this better than new member functions. They need `this` for the two box pointers and the local places, they have no use outside this function, and member functions would have to be declared in the class header for the sake of one table. Free functions would need the box and the place passed in again, which is the very repetition I want to lose. Designated initialisers in each entry would name the fields, but would still repeat the box and the place every time.

Not every entry should go through a builder. The `m_readAndCalculate` entry works its text out when the hint is shown, so it keeps its braces and still uses `wideBelow` directly. The `m_xyzOption` entry has a fixed text but stands at `{5895, 2655, 600}` instead of `right`. Giving `rightHint` a place parameter for that single case would put an argument back into the signature that the other three calls do not need. The existing comment about that entry moving the top to 2655 therefore stays true.

Take the `m_groupSelection` entry as an example. Today it yields a `ui::Hint` with `m_hintWide`, left 2115, top 3915, height 0, its sentence as `text`, an empty `textNow`, and `hideProgress` as `also`. The call `wideHint(m_groupSelection, ..., hideProgress)` yields the same values in the same members. For `m_digitiser`, both forms give `m_hintRight` at 5895, 1035 with height 600, an empty `textNow` and an empty `also`. The member `when` is set in neither form, so it keeps its default, `HintWhen::HintsOn`.

When `wideHint` is called without an action, as for `m_print`, the parameter defaults to an empty `std::function`. That equals the member's own default, so those hints still run nothing extra. Lifetime is not a concern either. The builders run only while the list is being built, and the hints they return hold their own copies of the text and of `hideProgress`, which captures nothing but `this`. No reference to a local variable of `connectHints` survives the call.

The sentence for `m_directInput` is long, and behind the deeper indentation of a builder call it would run past the line width that the other entries seem to keep to. I split it into two adjacent literals inside `QStringLiteral`, as the `m_fileInput` entry already does. Adjacent literals are joined at compile time, so the displayed sentence is the same, character for character. The split has to fall between the two sentences without adding a space.

The message line has the same kind of repetition on a smaller scale. `watch` and `watchClick` on `m_message` each receive their own copy of a lambda that hides it. One named `hideMessage` passed to both shows that hovering and clicking are meant to do the same thing. Both functions take a `std::function<void()>` by value, so each watch still owns its copy. Since the builders mention `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

No caller has anything to adapt to, because the class interface does not change. What a test should pin down is the result on screen. Hovering over `m_groupSelection` shows its sentence in the wide box and hides the progress box, while hovering over `m_print` leaves the progress box alone. Hovering over `m_directInput` shows the whole joined sentence in the right box, and hovering over or pressing the message line hides it. All of these should hold before and after the change.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace gui::shell {
 
@@ -89,10 +92,19 @@
     // The left and top repeat m_hintRight's place in buildNoticeBoxes. The X-Y-Z entry moves the
     // top to 2655, level with that option.
     const ui::HintPlace right{5895, 1035, 600};
+    // A fixed text in the wide box; `also`, when given, runs each time the hint is shown.
+    const auto wideHint = [this, wideBelow](QWidget *control, const QString &text,
+                                            std::function<void()> also = {}) {
+        return ui::Hint{control, m_hintWide, wideBelow, text, {}, std::move(also)};
+    };
+    // A fixed text in the right box, at its usual place.
+    const auto rightHint = [this, right](QWidget *control, const QString &text) {
+        return ui::Hint{control, m_hintRight, right, text};
+    };
     m_hints = new ui::HintBoard(this, m_state.hintsOff, m_hintTimer);
     m_hints->add({
-        {m_calculate, m_hintWide, wideBelow,
-         QStringLiteral("既に呼込まれている入力データを用いて計算開始をします")},
+        wideHint(m_calculate,
+                 QStringLiteral("既に呼込まれている入力データを用いて計算開始をします")),
         {m_readAndCalculate,
          m_hintWide,
          wideBelow,
@@ -105,26 +117,19 @@
                         : QStringLiteral(
                               "この画面で指定されたﾌｧｲﾙ名の読込みと計算を連続実行します");
          }},
-        {m_print, m_hintWide, wideBelow, QStringLiteral("サマリー結果をプリンタに出力します")},
-        {m_groupSelection,
-         m_hintWide,
-         wideBelow,
-         QStringLiteral("計算対象とする方程式のグループを指定します"),
-         {},
-         hideProgress},
-        {m_showResults,
-         m_hintWide,
-         wideBelow,
-         QStringLiteral("結果の表示画面から作図に移ることができます"),
-         {},
-         hideProgress},
-        {m_directInput, m_hintRight, right,
-         QStringLiteral("データの直接入力できます。また、指定ファイルからの呼込みも出来ます。")},
-        {m_fileInput, m_hintRight, right,
-         QStringLiteral("下記のﾄﾞﾗｲﾌﾞ名＋ファイル名のデータを直接呼込みます。"
-                        "必要に応じ修正して下さい")},
-        {m_digitiser, m_hintRight, right,
-         QStringLiteral("ＢＭＰ,ＪＰＧ等の画像ファイルからＸ,Ｙデータを取り込みます。")},
+        wideHint(m_print, QStringLiteral("サマリー結果をプリンタに出力します")),
+        wideHint(m_groupSelection,
+                 QStringLiteral("計算対象とする方程式のグループを指定します"), hideProgress),
+        wideHint(m_showResults,
+                 QStringLiteral("結果の表示画面から作図に移ることができます"), hideProgress),
+        rightHint(m_directInput,
+                  QStringLiteral("データの直接入力できます。"
+                                 "また、指定ファイルからの呼込みも出来ます。")),
+        rightHint(m_fileInput,
+                  QStringLiteral("下記のﾄﾞﾗｲﾌﾞ名＋ファイル名のデータを直接呼込みます。"
+                                 "必要に応じ修正して下さい")),
+        rightHint(m_digitiser,
+                  QStringLiteral("ＢＭＰ,ＪＰＧ等の画像ファイルからＸ,Ｙデータを取り込みます。")),
         {m_xyzOption,
          m_hintRight,
          {5895, 2655, 600},
@@ -166,8 +171,9 @@
 
     // Either watch only hides the message line, which also goes when the message timer fires.
     auto *messageWatch = new ui::HoverWatch(this);
-    messageWatch->watch(m_message, [this] { m_message->hide(); });
-    messageWatch->watchClick(m_message, [this] { m_message->hide(); });
+    const auto hideMessage = [this] { m_message->hide(); };
+    messageWatch->watch(m_message, hideMessage);
+    messageWatch->watchClick(m_message, hideMessage);
 }
 
 void MainWindow::toggleHints()
